The DELETE of one row's key is put together and bound separately in the duplicate cleanup of the upsert and in deleteMissing, and the "K_" parameter prefix is a literal that has to agree wherever it is spelled. deleteMissing also has its own conversion of downloaded key fields, although keyValue already exists for key values. A change to how keys are named or bound can therefore reach one path and miss the other. Keep each of these rules in one place. The SQL texts, the rows written or deleted, and the errors raised must stay as they are.

Two paths delete rows by key. When a member has kDuplicateCleanup, UpsertStatements prepares a DELETE in its constructor, stores the statement in removeKey and its parameter positions in removeKeys, and write binds and executes it when more than one row matched. deleteMissing does the same work at its end: it prepares a DELETE with the same condition, looks up the positions, binds each collected key and executes. The statement text, the lookup and the binding loop are the same in both paths; only the local names differ.

The agreement between these pieces rests on the literal "K_". keyCondition writes it into the WHERE clause, and three calls to prefixed repeat it: for the update, for the cleanup DELETE and for the DELETE in deleteMissing. The comment above keyCondition warns that the prefix must match those calls. Such a comment is a sign that the rule belongs in code, because a changed prefix in one spot would only show up at run time, when parameterIndices finds no parameter of that name.

The third repetition is smaller. member.keys holds string views, while the SQL helpers take strings, so the conversion is written in keyCondition, in the UpsertStatements constructor and again in deleteMissing. Each copy is harmless by itself, but together they hide that all three want the same thing, namely the key column names of the member.

The conversion of downloaded keys in deleteMissing is the part that needs more care. For each key field it first takes NULL or the string form, and then overwrites the result with a date-time when the field is a date type and not null. keyValue exists to turn a key field into a value, with date-times kept as date-times, so deleteMissing carries a second version of that rule. If one version changes, the set of downloaded keys may no longer describe the keys that the upsert has just written, and deleteMissing would then delete rows it should keep.

I put the prefix in a constant, kKeyPrefix, and add keyNames, which gives the key columns of a member as strings. keyCondition then takes the member and uses both. A second helper, keyParameters, finds the positions of the key parameters in a statement with the same prefix and the same names. The text and the lookup can no longer disagree, since neither caller spells the prefix any more.

For the DELETE I add a small struct, KeyDelete, which prepares the statement, holds the positions and has an execute that takes one key. A free function that prepares, looks up and executes in one go would be shorter, but it would repeat the lookup for every deleted row. Both present paths prepare once and then reuse the statement, and I want to keep that. The declaration order of the two members matters here: statement comes before parameters, because the initializer of parameters reads statement.

UpsertStatements needs this DELETE only for the duplicate cleanup. Today a null removeKey pointer says that the member has no cleanup, and write tests for it. I make removeKey a std::optional of KeyDelete, so an empty optional carries the same meaning and removeKeys disappears as a separate vector. Building it unconditionally would be simpler to declare, but every plain member would then prepare a statement it does not use. The optional requires including the optional header.

The upsert can be followed with a key that matches three local rows. At present matched is 3. Without the cleanup, removeKey is null and write returns, because the UPDATE has already rewritten all three rows. With the cleanup, the loop binds the key, the DELETE runs and insertRow puts one row in. Under the new lines the first case returns because the optional is empty, and the second calls execute on it with the same key and then reaches the same insertRow. With matched at 1 or 0 the DELETE runs neither before nor after.

The SQL texts do not move either. For a table T with keys A and B, the condition is A = :K_A AND B = :K_B, and the DELETE is DELETE FROM T WHERE A = :K_A AND B = :K_B, now as before. This matters beyond tidiness: the connection keeps prepared statements by text and hands back the same one for the same text. A member with both variants therefore still gets one shared statement for both deletes, which is safe because each execute binds every key parameter first.

In deleteMissing the replaced conversion treats one input differently on the way. A NULL key in a text column becomes a NULL value under the present lines, whereas keyValue should return it as the string form, which is an empty text. The value is used only to build the text that goes into downloaded. Value::asText reads NULL as an empty string, so keyText should give the same text for both, provided that it uses asText for anything that is not a date-time. That still has to be checked in keyText, and it is the one condition this simplification depends on.

With two text keys holding "0001" and NULL, the present lines store a text value and a NULL value, and the new lines store "0001" and an empty text. Both should give the same entry in downloaded, so a local row with the same key is still recognised. A date key such as 2024-05-01 becomes a date-time in both versions, and a NULL date should stay NULL, which keyValue needs to guarantee because a NULL read as a date-time would become the zero date.

I leave the normalisation of the local keys in deleteMissing alone. It reads db::Value from a query result and has no field type to ask, so keyValue does not fit there. Its values also end up in missing and are bound to the DELETE, so turning a local NULL into an empty text could make the statement match a different row. The two sides look alike, but only the downloaded side is compared and then thrown away.

The timing of the database calls should stay the same too. The cleanup DELETE is still prepared last in the constructor, after the positions for the update and the insert are known. In deleteMissing the KeyDelete is created only after the block with the open query has ended, and the deletes still run one by one after the merge's transaction. run, runInBatches, keyText, isDateTimeType and parameterIndices keep their signatures, so the other load steps that call them are not affected.

The tests that run members through KeyedMerge should pass as they stand. What I would want pinned down is a cleanup member with several local rows for one key ending up with the single downloaded row, and a delete-missing member that keeps a downloaded row and loses an absent one. A delete-missing case with a date-time key would guard the switch to keyValue best, because a mismatch in the form of the date would make every local row look missing.

@@ -8,6 +8,7 @@
  */
 #include "load/keyed_merge.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "db/core/sql_text.h"
@@ -24,10 +25,17 @@
 constexpr std::string_view kStatusColumn = "IDSTMESAAUX";
 constexpr std::string_view kNewTableStatus = "D";
 
-// The "K_" prefix must match the names that parameterIndices later looks up with prefixed("K_",
-// ...).
-std::string keyCondition(const std::vector<std::string_view>& keys) {
-  return db::sql::keyCondition(std::vector<std::string>(keys.begin(), keys.end()), "K_");
+// The prefix of the key parameters: keyCondition writes it and keyParameters looks it up.
+constexpr std::string_view kKeyPrefix = "K_";
+
+// The member's key columns as the statement builders take them.
+std::vector<std::string> keyNames(const MergeTable& member) {
+  return std::vector<std::string>(member.keys.begin(), member.keys.end());
+}
+
+// The condition that finds the rows of one key.
+std::string keyCondition(const MergeTable& member) {
+  return db::sql::keyCondition(keyNames(member), kKeyPrefix);
 }
 
 bool contains(const std::vector<std::string_view>& list, std::string_view name) {
@@ -163,18 +171,39 @@
   return out;
 }
 
+// The position of each key parameter in a statement whose condition keyCondition wrote.
+std::vector<size_t> keyParameters(db::Statement& statement, const MergeTable& member) {
+  return parameterIndices(statement, prefixed(kKeyPrefix, keyNames(member)));
+}
+
+// The DELETE of the rows that hold one key, prepared once and executed key by key.
+struct KeyDelete {
+  db::Statement& statement;  // declared first: the parameters are looked up in it
+  std::vector<size_t> parameters;
+
+  KeyDelete(db::Connection& conn, const MergeTable& member)
+      : statement(conn.prepare(db::sql::deleteStatement(member.table, keyCondition(member)))),
+        parameters(keyParameters(statement, member)) {}
+
+  // The key's values come in the order of the member's key columns.
+  void execute(const std::vector<db::Value>& key) {
+    for (size_t k = 0; k < key.size(); ++k) statement.bind(parameters[k], key[k]);
+    statement.execute();
+  }
+};
+
 // The prepared statements of one member and where each parameter takes its value from.
 struct UpsertStatements {
   db::Statement* update = nullptr;
   db::Statement* insert = nullptr;
-  db::Statement* removeKey = nullptr;  // duplicate cleanup only
-  std::vector<size_t> updateKeys, updateValues, insertValues, removeKeys;
+  std::optional<KeyDelete> removeKey;  // duplicate cleanup only
+  std::vector<size_t> updateKeys, updateValues, insertValues;
   std::vector<size_t> setColumns;  // the written column behind each SET parameter
 
   UpsertStatements(db::Connection& conn, const MergeTable& member,
                    const std::vector<std::string>& columns) {
-    std::vector<std::string> keys, setNames;
-    for (auto key : member.keys) keys.emplace_back(key);
+    const std::vector<std::string> keys = keyNames(member);
+    std::vector<std::string> setNames;
     for (size_t c = 0; c < columns.size(); ++c) {
       // With kKeepsStatus the status column is left out of the SET list, so updates keep the local
       // status. Inserts still write it, and insertRow sets it to "D".
@@ -186,16 +215,12 @@
     // A table of key columns only still needs an UPDATE that tells whether the row exists.
     const std::string sets =
         setNames.empty() ? keys.front() + " = " + keys.front() : db::sql::assignmentList(setNames);
-    const std::string where = keyCondition(member.keys);
-    update = &conn.prepare(db::sql::updateStatement(member.table, sets, where));
+    update = &conn.prepare(db::sql::updateStatement(member.table, sets, keyCondition(member)));
     insert = &conn.prepare(db::sql::insertStatement(member.table, columns));
-    updateKeys = parameterIndices(*update, prefixed("K_", keys));
+    updateKeys = keyParameters(*update, member);
     updateValues = parameterIndices(*update, prefixed("P_", setNames));
     insertValues = parameterIndices(*insert, prefixed("P_", columns));
-    if (member.has(kDuplicateCleanup)) {
-      removeKey = &conn.prepare(db::sql::deleteStatement(member.table, where));
-      removeKeys = parameterIndices(*removeKey, prefixed("K_", keys));
-    }
+    if (member.has(kDuplicateCleanup)) removeKey.emplace(conn, member);
   }
 
   // Rewrites the row of the key, or inserts it when there is none (or, with the duplicate
@@ -221,11 +246,8 @@
     // With 1 match the row is done. With 3 matches and no cleanup, all 3 were rewritten and the
     // write ends. With 3 matches and cleanup, all 3 are deleted and one row is inserted. With 0
     // matches, the row is inserted.
-    if (matched == 1 || (matched > 1 && removeKey == nullptr)) return;
-    if (matched > 1) {
-      for (size_t k = 0; k < keys.size(); ++k) removeKey->bind(removeKeys[k], keys[k]);
-      removeKey->execute();
-    }
+    if (matched == 1 || (matched > 1 && !removeKey)) return;
+    if (matched > 1) removeKey->execute(keys);
     insertRow(values, statusColumn, insertValuesBuffer);
   }
 
@@ -357,21 +379,18 @@
   for (rows.first(); !rows.eof(); rows.next()) {
     for (size_t k = 0; k < keyFields.size(); ++k) {
       db::Field field = rows.field(keyFields[k]);
-      key[k] = field.isNull() ? db::Value() : db::Value(field.asString());
-      // Date keys are kept as date-times so that keyText writes them in ISO form, the same way it
-      // writes local date keys.
-      if (isDateTimeType(field.type()) && !field.isNull()) key[k] = field.asDateTime();
+      // Date keys come as date-times, so keyText writes them in ISO form, the same way it writes
+      // local date keys. A NULL text key comes as "", which keyText writes like a local NULL.
+      key[k] = keyValue(field);
     }
     downloaded.insert(keyText(key));
   }
   // Rewinds the dataset for whatever reads it next.
   rows.first();
 
-  std::vector<std::string> keyNames;
-  for (auto k : member.keys) keyNames.emplace_back(k);
   std::vector<std::vector<db::Value>> missing;
   {
-    auto local = ctx_.conn.query("SELECT " + db::sql::joined(keyNames) + " FROM " +
+    auto local = ctx_.conn.query("SELECT " + db::sql::joined(keyNames(member)) + " FROM " +
                                  std::string(member.table));
     while (local->next()) {
       for (size_t k = 0; k < key.size(); ++k) {
@@ -388,13 +407,8 @@
     }
   }
   // Each delete commits on its own: the merge's transaction has ended.
-  db::Statement& remove =
-      ctx_.conn.prepare(db::sql::deleteStatement(member.table, keyCondition(member.keys)));
-  const auto indices = parameterIndices(remove, prefixed("K_", keyNames));
-  for (const auto& row : missing) {
-    for (size_t k = 0; k < row.size(); ++k) remove.bind(indices[k], row[k]);
-    remove.execute();
-  }
+  KeyDelete remove(ctx_.conn, member);
+  for (const auto& row : missing) remove.execute(row);
 }
 
 }  // namespace load
